When the raw server reads a request whose body is sent with Transfer-Encoding: chunked, it considers the request complete as soon as the header is in. The recorded bytes may then lack some or all of the body, and the script may answer while the client is still sending. A chunked request should be read through to the end of its body. Requests with a Content-Length should be read as they are today.

ReadRequest derives the end of a request from one source only: once it finds the blank line, it sets wanted to headerEnd + 4 + ContentLength(...). A chunked request normally has no Content-Length, so its body counts as zero bytes and the loop ends with the header. Whatever part of the body came in the same RecvSome is kept, and the rest is never read. What gets recorded therefore depends on how the client's writes happen to be split. The next step of the script, usually a send, also starts too early, and closing a connection with unread bytes can probably show the client a reset that the script never asked for.

Take a request made of "POST /q HTTP/1.1", a "Transfer-Encoding: chunked" line and the blank line, which is found at 44. Its body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes long. Today wanted becomes 44 + 4 + 0 = 48, so if the header arrives alone, the recorded request is 48 bytes long and has no body. With the change, wanted stays npos after that first read, because no size line is in yet. When the body has arrived, ChunkedEnd steps from 48 over the five-byte chunk to 58, reads the size 0 there, finds the closing blank line at 59 and returns 63, the whole request.

I let ChunkedEnd return npos while the body is incomplete, because wanted already uses npos for "not known yet" and the loop then simply reads on. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer fields after the last chunk would hide them. Stepping from size line to size line avoids both problems. The walk restarts at the first chunk after each read, which costs little for the small requests of a simulator and needs no parser state between reads. The raw bytes are kept as they came, with the chunk framing, since a raw server should not decode what it records.

A chunk size can be larger than what has arrived, or absurdly large. Comparing it with the bytes left before adding it to a position keeps the sum from wrapping. The computed position may lie just past the end of the string when the line break after the data is still missing, and std::string::find returns npos for that. If a header carries both fields, chunked decides, as HTTP/1.1 prescribes. A client that never finishes its chunked body now holds the step until it closes or the read timeout of kReadIdleSeconds ends the loop, and the partial request is returned just as a short Content-Length body is.

The integration tests use chunked encoding in the answers they send, which do not pass through ReadRequest. A test should send the header and the body in separate writes, split one write inside a chunk, include a trailer field, and compare the recorded bytes with all that was sent. A Content-Length request beside it should still end at the same byte.

@@ -37,6 +37,33 @@
     return size_t(strtoul(header.c_str() + pos + nameLen, nullptr, 10));
 }
 
+// Whether the header announces a chunked body. The header ends with the line break of its last line.
+bool IsChunked(const std::string &header) {
+    std::string lower(header);
+    for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t pos = lower.find("\r\ntransfer-encoding:");
+    if (pos == std::string::npos) return false;
+    // Only a "chunked" on the same line counts.
+    return lower.find("chunked", pos) < lower.find("\r\n", pos + 2);
+}
+
+// The end of the chunked body that starts at pos, npos while part of it is still to come.
+size_t ChunkedEnd(const std::string &request, size_t pos) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const size_t size = size_t(strtoul(request.c_str() + pos, nullptr, 16));
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, then a blank line.
+            const size_t end = request.find(kHeaderEnd, lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Compared before it is added, so a huge size cannot wrap the position.
+        if (size >= request.size() - lineEnd) return std::string::npos;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
 }  // namespace
 
 std::vector<SRawStep> RawAnswer(const std::string &bytes) {
@@ -152,7 +179,8 @@
 std::string CRawHttpServer::ReadRequest(int connection) {
     sim::SetReadTimeout(connection, kReadIdleSeconds);
     std::string request;
-    size_t wanted = std::string::npos;  // known once the header is in
+    // Known once the header is in, or for a chunked body once its last chunk is in.
+    size_t wanted = std::string::npos;
     char buffer[4096];
     while (request.size() < wanted) {
         const long n = sim::RecvSome(connection, buffer, sizeof buffer);
@@ -162,8 +190,11 @@
         // 69. Until then it is npos and the loop runs on. Bytes received beyond wanted stay in the
         // request.
         size_t headerEnd = request.find(kHeaderEnd);
-        if (wanted == std::string::npos && headerEnd != std::string::npos)
-            wanted = headerEnd + 4 + ContentLength(request.substr(0, headerEnd + 2));
+        if (wanted == std::string::npos && headerEnd != std::string::npos) {
+            const std::string header = request.substr(0, headerEnd + 2);
+            const size_t body = headerEnd + 4;
+            wanted = IsChunked(header) ? ChunkedEnd(request, body) : body + ContentLength(header);
+        }
     }
     return request;
 }
